The AudioStreams test covers a stream made by the sound server itself only on the recording side. Cover the playing side too, so that a server-made stream that plays, such as one end of a loopback, is checked not to be listed as a process using sound.

The counting test builds one stream with `internal` set, a recorder with pid 0 at key 14, and expects it to stay out of the process table. The players next to it are an ordinary one, a corked one, another ordinary one and an anonymous one, and none of these is internal. `AudioStreams` documents that internal streams never count, and a loopback normally has a playing end as well as a recording end. An implementation that looked at `internal` for recorders and forgot it for players would therefore probably pass this test.

The present setup takes a named local, a flag assignment and an `appId.reset()` before the stream can be stored. Repeating that for a player would double the boilerplate. I prefer a small helper that takes a finished `Stream`, marks it internal and clears its id, because it works on the result of both `recorder()` and `player()`. The alternative is another bool parameter on each builder. That would sit beside `corked`, make calls harder to read, and still leave the empty id to be cleared separately.

The id needs care. The builders pass their text through `QString::fromUtf8`, so `""` gives an id that is present but empty, whereas a stream without a client should have none. The helper does that reset for internal streams. The anonymous player with pid 60 is not internal and still needs its own reset, so the explanation of the empty id has to stay beside it.

For `internalStream(player(0, ""))`, the new input is a stream with pid 0, no id, `recording` false and `corked` false. If the internal flag were ignored, it would add an entry with pid 0, no id, input false and output true, and the comparison with the expected table would fail. With the documented rule it adds nothing, so the expected table needs no new entry. The recorder at key 14 keeps the same field values as today: pid 0, source 1, internal, no id. Source 1 is set up as a microphone, so the internal flag is still the reason that stream is left out.

@@ -53,6 +53,14 @@
     return s;
 }
 
+// Turns a stream from recorder() or player() into one made by the sound server itself. Such a
+// stream has no client and so no app id, not even an empty one.
+Stream internalStream(Stream s) {
+    s.internal = true;
+    s.appId.reset();
+    return s;
+}
+
 // Copies the bit patterns, giving sizeof(float) bytes per sample, since the cutter and the blocks
 // take raw bytes.
 std::vector<std::byte> floats(const std::vector<float> &samples) {
@@ -99,15 +107,15 @@
     streams.recorders[11] = recorder(200, "com.google.Chrome", 1, true);   // corked: not counted
     streams.recorders[12] = recorder(300, "org.mozilla.firefox", 2);       // records a monitor: not counted
     streams.recorders[13] = recorder(400, "com.tinyspeck.slackmacgap", 9); // unknown source: not counted
-    // The helper turns "" into an app id that is present but empty, so the id is reset to make it
-    // truly absent.
-    Stream internal = recorder(0, "", 1);
-    internal.internal = true;
-    internal.appId.reset();
-    streams.recorders[14] = internal;                                // a virtual device's own stream
+    // Both ends of a loopback. Neither is corked and source 1 is a microphone, so only the internal
+    // flag keeps them out of the table.
+    streams.recorders[14] = internalStream(recorder(0, "", 1));      // a virtual device's own stream
+    streams.players[19] = internalStream(player(0, ""));             // and its playing end
     streams.players[20] = player(100, "us.zoom.xos");                // same process plays: one entry
     streams.players[21] = player(500, "com.microsoft.teams2", true); // corked: not counted
     streams.players[22] = player(50, "org.mozilla.firefox");
+    // player() turns "" into an app id that is present but empty, so the id is reset to make it
+    // truly absent.
     Stream anonymous = player(60, "");
     anonymous.appId.reset();
     streams.players[23] = anonymous;
